An option of section ROOT whose key contains a hyphen is hard to set from the environment: the variable must be named exactly like the key, and POSIX shells reject such names. A ROOT option with several values cannot come from the environment at all. Please also accept XOPTION_ plus the key in upper case, with an underscore for each character other than an ASCII letter or digit. Number the variables from _0 without gaps for several values. The exact name keeps precedence, and numbered variables count only when the files give no value. References to ROOT keys follow the same rule.

SourceValue is where a ROOT key reaches the environment today. When the files and the registry leave the value empty and the section is ROOT, it calls GetEnvironmentText with the key itself, and only after that does it fall back to GetOptionString. The variable therefore has to be spelled exactly like the key.

That is a poor fit for this program, because its option names use hyphens freely: callers retrieve names such as load-dictionary and index-file. A POSIX shell does not accept a hyphen in an assignment or an export. Someone who wants to set such a key has to go through a tool like env, which is awkward in a profile or a service script.

The second gap is in RetrieveMultiple. It reads a set through RetrieveOptionSetInternal and returns at once when that finds nothing. RetrieveOptionSetInternal only forwards to GetKeyValueSet, and no call to GetEnvironmentText stands on that path. So a ROOT option with several values has no environment source, although a ROOT option with one value does.

I want one spelling rule that serves both cases. The key is put in upper case, every element that is not an ASCII letter or digit becomes an underscore, and XOPTION_ goes in front. The result starts with a letter and contains only characters that a shell accepts, whatever the key looks like.

The prefix is there for a reason. Simply replacing hyphens and changing the case would turn a key like path into PATH, and a reference that leads to nothing today would suddenly pick up a system variable. With XOPTION_ in front, a variable only matters if somebody sets it for this purpose. The cost is a longer name, which I accept.

The exact name has to stay first. Existing setups may rely on it, and references such as %HOME% go through the same function. I therefore ask for the key as it stands, and only when that gives an empty text do I ask for the prefixed name. A variable with the exact name that is set but empty counts as missing, which matches how SourceValue already treats an empty value.

Take a ROOT key work-dir that neither the files nor the registry know, with XOPTION_WORK_DIR set to /srv/out. Under the present lines GetEnvironmentText looks for work-dir, finds nothing, and the result is whatever GetOptionString returns. Under the new lines the second lookup finds /srv/out, and SourceValue returns it. If a file gives work-dir a value, both versions return that value before the environment is consulted.

The store keeps its place as the last fallback in SourceValue. This has a consequence for references: a prefixed variable now wins over a value that only the store holds, just as a variable with the exact name does today. Putting the prefixed name behind the store would give the two spellings different ranks, and that would be harder to explain than one rank for the environment.

For several values I need an index, so the name gets an underscore and a number: XOPTION_MAP_FILE_0, XOPTION_MAP_FILE_1 and so on. Counting starts at 0 because the values of such an option are numbered from 0. I stop at the first number whose variable is missing or empty. With _0 and _2 set but not _1, only the first value is taken. Scanning the whole environment for matching names would tolerate gaps, but it needs an enumeration that GetEnvironmentText does not offer in the way it is used here.

The environment should be a fallback for the whole family and not a supplement for single indexes. If a file defines value 0 and the environment defines 0 and 1, merging would produce a list that nobody wrote down in one place. So the numbered variables are read only when no value from the files has been stored. A set whose entries are all empty counts as no value, because RetrieveMultiple already skips empty entries, and this agrees with the single case, where an empty value also goes on to the environment.

As an example, let a ROOT option with the key extra-list have no entry in the files, while XOPTION_EXTRA_LIST_0 is "3,7" and XOPTION_EXTRA_LIST_1 is "12". Today RetrieveMultiple returns early and the option has no items. With the change it gets "3,7" under index 0 and "12" under index 1. Each text goes through ExpandOptionValue before InsertOptionItem, so references between percent signs work there as they do in a file. To avoid writing those steps twice, I put them in one local lambda that both loops use.

The class declaration is a matter for its header, and nothing here needs new members. The naming rule, the two lookups and the test for the ROOT section use no member of the class, so they fit in the unnamed namespace. The ROOT test replaces the inline comparison in SourceValue, and RetrieveMultiple uses the same one. I leave RetrieveOptionSetInternal returning just what GetKeyValueSet finds, and say in its comment that the variables are not part of that set. If other code reports the origin of values, it probably knows only the exact variable name, and that still has to be checked.

One limitation comes with the spelling rule: keys that differ only in case or in punctuation share a variable. The keys a-b and a_b both become XOPTION_A_B. The exact names still tell them apart, and I would not expect two options to be named that closely, so I see no reason for an escape scheme that nobody could remember.

Tests should set the variables and pin several things down. For one value: the prefixed name is used when the exact one is absent, the exact one wins when both are set, and a file beats both. A reference to a ROOT key should also resolve through the prefixed name. For several values: two numbered variables give indexes 0 and 1, a gap ends the list, one value from a file hides all the variables, and an option outside ROOT ignores them. When no variable starting with XOPTION_ is set, each new lookup comes back empty, so the results stay those of the present lines.

@@ -1,4 +1,8 @@
-// Asking the configuration sources for the value of an option.
+// Asking the configuration sources for the value of an option. An option of section ROOT may also stand in the
+// environment, which is asked when those sources have nothing.
+#include <string>
+#include <vector>
+
 #include "veltrane/options/detail/xoptionexpansion.h"
 #include "veltrane/options/detail/xoptionlocation.h"
 #include "veltrane/options/xoption.h"
@@ -13,6 +17,50 @@
 // name.
 constexpr XFailure<const wchar_t*> RETRIEVAL{L"Error retrieving option <%s>!",
                                              L"An unknown exception occured while retrieving option <%s>!"};
+
+// What the name of a variable begins with when it is meant for an option and nothing else.
+constexpr const wchar_t* VARIABLE_PREFIX = L"XOPTION_";
+
+bool IsRootSectionName(const CString& section) {
+    return section == FindConfigSection(eSectionRoot)->szName;
+}
+
+// Whether an element of a key may stand in the name of a variable as it is, apart from its case.
+bool IsShellElement(wchar_t element) {
+    return (element >= L'a' && element <= L'z') || (element >= L'A' && element <= L'Z') ||
+           (element >= L'0' && element <= L'9');
+}
+
+// The name under which a shell can set the variable of a key: the prefix, then the key in upper case with "_" for
+// each element that is no ASCII letter or digit. "work-dir" gives "XOPTION_WORK_DIR".
+CString ShellVariableName(const CString& key) {
+    CString name = VARIABLE_PREFIX;
+    for (const wchar_t element : key) name += IsShellElement(element) ? element : L'_';
+    name.MakeUpper();
+    return name;
+}
+
+// The text of a ROOT key in the environment; empty without one. The variable named exactly like the key goes before
+// the one that a shell can set.
+CString RootEnvironmentText(const CString& key) {
+    CString text;
+    GetEnvironmentText(text, key);
+    if (text.IsEmpty()) GetEnvironmentText(text, ShellVariableName(key));
+    return text;
+}
+
+// The texts of the variables "XOPTION_<KEY>_0", "XOPTION_<KEY>_1" and so on. The first number that is missing or
+// empty ends them, so the position of a text is its number.
+std::vector<CString> NumberedEnvironmentTexts(const CString& key) {
+    const CString name = ShellVariableName(key) + L"_";
+    std::vector<CString> texts;
+    for (int index = 0;; ++index) {
+        CString text;
+        GetEnvironmentText(text, name + std::to_wstring(index));
+        if (text.IsEmpty()) return texts;
+        texts.push_back(text);
+    }
+}
 
 }  // namespace
 
@@ -108,28 +156,39 @@
     }
 }
 
+// Stores the values that the files have. A ROOT option without a value there is taken from the numbered variables of
+// the environment.
 void XOption::RetrieveMultiple(XOptionDefinition& definition, const CString& section) {
-    XMapInt2CString values;
-    if (!RetrieveOptionSetInternal(values, section, definition.szLongName)) return;
-    CString value;
-    for (int index = values.GetFirst(value); index != -1; index = values.GetNext(value)) {
-        // Empty entries of the set are skipped. Each remaining value is expanded before it is
-        // stored under its own index.
-        if (value.IsEmpty()) continue;
+    const CString key = definition.szLongName;
+    bool isStored = false;
+    // Empty values are skipped. Each remaining value is expanded before it is stored under its
+    // own index.
+    const auto store = [&](CString value, int index) {
+        if (value.IsEmpty()) return;
         ExpandOptionValue(value, section);
         InsertOptionItem(&definition, value, index);
-    }
-}
-
-// A key's own text; a ROOT option that no file and no registry knows is taken from the environment, then from the
-// store.
+        isStored = true;
+    };
+    XMapInt2CString values;
+    if (RetrieveOptionSetInternal(values, section, key)) {
+        CString value;
+        for (int index = values.GetFirst(value); index != -1; index = values.GetNext(value)) store(value, index);
+    }
+    // The environment stands in for the whole family: it adds no values to those of a file.
+    if (isStored || !IsRootSectionName(section)) return;
+    int number = 0;
+    for (const CString& text : NumberedEnvironmentTexts(key)) store(text, number++);
+}
+
+// A key's own text; a ROOT option that no file and no registry knows is taken from the environment, under either name
+// of its variable, then from the store.
 CString XOption::SourceValue(const CString& section, const CString& key) {
     CString value;
     GetKeyValue(value, section, key, false);
     // Only a ROOT key that the files and the registry leave empty goes on to the environment and
     // then to the store.
-    if (!value.IsEmpty() || section != FindConfigSection(eSectionRoot)->szName) return value;
-    GetEnvironmentText(value, key);
+    if (!value.IsEmpty() || !IsRootSectionName(section)) return value;
+    value = RootEnvironmentText(key);
     return value.IsEmpty() ? GetOptionString(key, -1) : value;
 }
 
@@ -144,7 +203,8 @@
 }
 
 bool XOption::RetrieveOptionSetInternal(XMapInt2CString& values, const CString& section, const CString& key) {
-    // The set is returned as read, without expansion; RetrieveMultiple expands each value.
+    // The set is returned as read, without expansion; RetrieveMultiple expands each value. The
+    // numbered variables of the environment are no part of it: RetrieveMultiple asks for them.
     return GetKeyValueSet(values, section, key);
 }
 
